On PostgreSQL, the history opens only once when its tables live in a schema other than public, for example one named after the login role. The first open creates the tables there. The next open does not recognise its own schema_version, takes the database for a new one and fails. The opposite case fails too: a schema_version in public that the connection's search path does not reach is still taken for this history's own. The stored version should be found in the place the history's statements actually use, and a failed lookup should be reported with its reason. SQLite must behave as it does today.

migrate decides whether a database is new by asking whether db.tables() contains the bare string "schema_version". On SQLite that is a fair question. On PostgreSQL, Qt's driver builds that list from the system catalogue across all schemas. It gives a bare name only to tables in public, and it prefixes every other table with its schema. The list therefore describes the whole database, whereas the statement that follows, SELECT MAX(version) FROM schema_version, uses an unqualified name that the server resolves through the search path. These two views agree only when the history lives in public and public is on the path.

Take a login role called bench that has a schema of the same name, with PostgreSQL's default search path of "$user", public. On the first open no schema_version exists, so the version is 0, every migration runs and the unqualified names put the tables into the schema bench. On the second open the list holds "bench.schema_version", contains("schema_version") is false, and versioned is false. The version becomes 0 again although the table stores 3, and migrate goes on to create schema_version, which is already there, before any migration runs. The server refuses to create a table twice, so migrate fails, and it does so on every later open. Since calibrationhistory.cpp treats a false result from migrate as a failure to open, the history stays unusable although its data is intact.

The opposite mismatch is rarer but has the same cause. Suppose the search path is only bench, while public holds a schema_version that belongs to something else. The list then contains the bare name, so versioned is true, and the SELECT fails because the server finds no such relation on the path. A database that should simply get its tables is refused instead.

The fix is to ask the server the same question that the statements ask. to_regclass('schema_version') resolves an unqualified name through the search path and yields NULL when nothing is found, without raising an error. That last property matters because an error inside a PostgreSQL transaction makes the server reject every later statement in it. Simply trying the SELECT and reading a failure as "new database" would therefore spoil the transaction that has to create the tables.

I also considered staying with db.tables() and matching any entry that ends in ".schema_version". That would accept a table in a schema the connection never uses, which makes the second mismatch worse. Comparing with current_schema() is closer, but it looks only at the first usable schema, so it would miss a history in public that is reached as the second entry of the path. With to_regclass that arrangement keeps working: bench has no table, public has one with version 3, and the lookup finds it just as the SELECT does.

The lookup is now a query that can fail, so it needs a result separate from its answer. findVersionTable returns whether the question could be answered and sets found to the answer. This keeps "not there" apart from "could not ask", which db.tables() blurs because it returns only a list. The reason goes into why, the same string storeResults already fills, so why has to be declared before the lookup rather than just before storeResults. When the lookup fails, ok is false, the version is never read, and the existing failure handling at the end should report why.

The SQLite branch keeps db.tables() unchanged, because to_regclass is a PostgreSQL function and the bare name is right there. An existing but empty schema_version also behaves as before: versioned is true, MAX gives NULL, and the version is 0. One limit to accept is that to_regclass needs a PostgreSQL server of version 9.4 or later, which I consider a safe assumption.

A test against PostgreSQL should create a schema, put it first on the search path, call migrate twice and expect true both times, with one version row of 3. A second test should set the path to that schema alone, place an unrelated schema_version in public, and expect the history's tables to appear in the schema while the table in public stays untouched. On SQLite, migrating a new file and then opening it again covers the unchanged branch.

@@ -1,7 +1,8 @@
 /*
  * Creates the history's tables and upgrades them version by version to HistorySchema::Version,
  * inside one write-locked transaction, on SQLite or PostgreSQL. migrate takes the lock through
- * beginWrite and reads the stored version from schema_version. It then runs each later version's
+ * beginWrite and reads the stored version from schema_version, found as unqualified names are
+ * resolved, which on PostgreSQL is through the search path. It then runs each later version's
  * statements from Migrations, with the id column's type filled in. After that, storeResults
  * computes the verdicts of runs that have none, and the single version row is rewritten. Any
  * failing step after the lock is taken rolls the whole transaction back and reports the reason
@@ -104,6 +105,27 @@
                      "decision_rule TEXT NOT NULL, procedure_id TEXT NOT NULL, changed_by TEXT "
                      "NOT NULL, changed_utc TEXT NOT NULL)") },
 };
+
+/// Sets `found` to whether the unqualified name schema_version leads to a table, as it does in
+/// the statements here; false with the reason when that cannot be told.
+bool findVersionTable(QSqlDatabase &db, bool sqlite, bool *found, QString *error)
+{
+    if (sqlite) {
+        *found = db.tables().contains(QStringLiteral("schema_version"));
+        return true;
+    }
+    // On PostgreSQL, tables() lists every schema's tables, on the search path or not, and writes
+    // those outside public as "schema.table". to_regclass follows the search path, and a missing
+    // table gives NULL rather than an error, which would spoil the transaction.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT to_regclass('schema_version') IS NOT NULL"))
+        || !q.next()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *found = q.value(0).toBool();
+    return true;
+}
 
 /// The results of the runs stored before they were kept, judged as they were then: simply.
 bool storeResults(QSqlDatabase &db, QString *error)
@@ -202,12 +224,15 @@
     QSqlQuery q(db);
     // Read under the lock: a second program opening the same new database waits, then finds
     // it made.
-    const bool versioned = db.tables().contains(QStringLiteral("schema_version"));
+    bool versioned = false;
+    QString why;
+    bool ok = findVersionTable(db, sqlite, &versioned, &why);
     // A database without schema_version counts as version 0, so every migration runs. If the
-    // version cannot be read, ok stays false and the code falls through to the rollback at the
-    // end.
-    bool ok = !versioned
-        || (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next());
+    // table cannot be looked up or its version cannot be read, ok is false and the code falls
+    // through to the rollback at the end.
+    ok = ok
+        && (!versioned
+            || (q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next()));
     // MAX over an empty table yields NULL, which toInt turns into 0.
     const int version = ok && versioned ? q.value(0).toInt() : 0;
     q.finish();
@@ -234,7 +259,6 @@
         for (const QString &statement : Migrations.at(v))
             ok = ok && q.exec(QString(statement).replace(IdColumn, idType));
     }
-    QString why;
     // Must follow the loop, because it reads and writes the result columns that version 3 adds. On
     // a new database it finds no rows.
     ok = ok && storeResults(db, &why);
